The idle CPU, PSS and private memory figures rest on a single idle spell, taken in the last round, so one disturbed spell decides the table and nothing shows how far the figures vary.

Add `--idle-runs N`, which takes an idle spell in each of the last N rounds. The table and the PSS by process should then give the median with the lowest and highest value, and each spell's figures should be printed as they come. If some rounds give no minimised figure, the cell should say how many did. Refuse N below 1 or above `--runs`. Without the option, the output stays as it is.

The start figures and the idle figures are treated very differently today. Each round pushes `r.startMs` and `r.startCpuMs` into vectors, so the start rows summarise all rounds. The idle figures survive from one round only: `idle` is true when `round == o.runs - 1`, and that `Run` is moved into `results[i].last`. Raising `--runs` therefore improves the start rows and does nothing for idle CPU, PSS or private memory.

That matters because idle CPU is a small number over a short window. The default spell is 10 seconds, and a single burst of work in one of those spells changes the reported percentage and the launcher's ratio to the floor. With one reading, someone comparing two builds cannot tell a real difference from a disturbed spell, and the table gives no hint of the uncertainty.

The cause is the storage as much as the condition. `Results` has room for exactly one `Run`, so measuring idle in more rounds would just overwrite the earlier ones. I replace `last` with a vector named `idle` that holds every `Run` with a spell, and the condition becomes `round >= o.runs - o.idleRuns`. With `--runs 5` and the default of 1, that is true for round index 4 alone, which is exactly when the present comparison is true.

I considered measuring idle in every round, which would need no option. It makes each invocation much longer, because a spell costs the settle time plus two idle periods for each subject, and the default of five rounds would multiply that by five. Making `--idle` longer is already possible, but it averages a disturbance into the result instead of exposing it, and it still says nothing about memory varying from one start to the next. Several separate spells answer both questions, so I add an opt-in count with a default of 1.

Using the last N rounds rather than the first N keeps today's placement for N equal to 1. It also keeps the interleaving: within each of those rounds, the subjects take their spells one after another, so a slow change in the machine's load falls on all of them rather than on one subject's whole batch.

The count needs bounds. Zero would leave every idle cell empty, and a value above `--runs` would promise spells that never happen, because the loop has only `o.runs` rounds. I refuse both with `die`, next to the existing checks on `--runs` and `--idle`. With `--runs 1`, the default still passes, since 1 is not greater than 1.

The minimised figure needs the most care. It is a `std::optional<double>`, and a round whose window could not be minimised leaves it empty. `idleFigures` collects the values that exist, so a missing one is not counted as zero. If none exist, the cell stays "—" and the ratio receives `std::nullopt`, which it already turns into "—". If only some exist, the cell says so, because a median of two readings should not pass for a median of three.

Suppose three spells give the launcher 0.10, 0.20 and 0.40 percent while minimised, in that order. The present code keeps only the last round and prints "0.40 %". With `--idle-runs 3`, the cell reads "0.20 % (0.10–0.40)", and the ratio uses 0.20. If the first round gives no figure and the other two give 0.10 and 0.30, the cell shows their median, the range 0.10–0.30, and then ", 2 of 3 rounds".

Memory works the same way. Spells with a PSS of 204800, 215040 and 209920 KiB print "205" today, from the last one. With three spells the cell becomes "205 (200–210)". I now divide by 1024 before taking the ratio as well, while the present rows pass KiB to it. Both sides are scaled equally by a power of two, so the ratio comes out the same.

The four idle rows currently repeat the same pair of lambdas, one for the cell and one for the ratio. Putting the median logic into each would double that, and a cell could drift away from its ratio. I give each row one function from a `Run` to its figure instead, and let `idleRow` build both the cell and the ratio from it. `fmtIdle` and `idleMedian` both call `median`, so the printed number and the number behind the ratio agree however an even count is resolved.

The breakdown by process needs its own rule. Within a spell, processes with the same program name are still added together, as now. Across spells, each name gets one slot per spell, and a program absent from a spell counts as zero there. Skipping the absent spells would make an occasional helper process look permanent. With a single spell there is one slot, and `fmtMedian` should print it as a bare number without a range; I still have to check that it does.

The output has to explain itself when N is above 1. The opening line says "in the last 3" instead of "in the last", the idle row labels gain "; median, min–max", and the heading of the breakdown gains the same words in brackets. Each spell's figures are printed right after that round's start line and flushed, so a long session shows progress and an odd spell can be traced to its round. All of this depends on `o.idleRuns > 1`, so the default output keeps its wording.

The comment at the top has to change too. It gains the option in the usage line and a paragraph on what it does and costs. I state the cost there as roughly `--settle` plus twice `--idle` seconds per subject for every spell, since that is what a user needs to know before choosing N. With the defaults that is about 30 seconds for each subject in each spell.

A test should pin the formatting down without starting any window: one value gives no range, three values give the median and range, a missing value adds the round count, and no values give "—". For the whole program, I would check that a default invocation prints the same labels as before, that `--runs 3 --idle-runs 2` takes spells in rounds 2 and 3 only, and that `--idle-runs 0` and `--runs 3 --idle-runs 4` are both refused before anything is measured.

@@ -15,11 +15,17 @@
 //   PSS                 proportional memory of all its processes, at the end of the idle spell,
 //                       and their private memory (which other programs on the machine do not change)
 //
-//   orvex-window-bench --launcher PATH [--page DIR] [--minibrowser PATH] [--runs N]
+//   orvex-window-bench --launcher PATH [--page DIR] [--minibrowser PATH] [--runs N] [--idle-runs N]
 //                      [--settle SECONDS] [--idle SECONDS] [--env NAME=VALUE]… [--launcher-only]
 //
 // --page is the staged page the launcher embeds (the build's page/ folder); without it, or with
 // --launcher-only, only the launcher is measured. --env sets a variable for the launcher.
+//
+// The idle figures and the memory need a long spell with the page left alone, so they are taken in
+// the last round only, unless --idle-runs asks for more: with N, each of the last N rounds (at most
+// --runs) has its spell, each spell's figures are printed as they come, and the table gives their
+// median with the lowest and the highest. A spell takes about --settle plus twice --idle seconds
+// for each subject.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +65,7 @@
     int runs = 5;
     int settleSeconds = 10;
     int idleSeconds = 10;
+    int idleRuns = 1;  // how many rounds, counted from the last, have an idle spell
     bool launcherOnly = false;
     std::vector<std::string> env;
 };
@@ -243,7 +250,7 @@
 struct Results {
     std::vector<double> starts;
     std::vector<double> startCpu;
-    Run last;
+    std::vector<Run> idle;  // the rounds with an idle spell, in order
 };
 
 double percentOfCore(long long ticks, int seconds) {
@@ -357,6 +364,57 @@
 }
 
 std::string fmtPercent(const std::optional<double>& p) { return p ? fmt::format("{:.2f} %", *p) : "—"; }
+
+// One figure of an idle spell; none when the round could not give it.
+using IdleFigure = std::function<std::optional<double>(const Run&)>;
+
+// The figure from each idle spell that gave one. (A window that could not be minimised gives no
+// minimised figure, and must not count as zero.)
+std::vector<double> idleFigures(const Results& r, const IdleFigure& figure) {
+    std::vector<double> out;
+    for (const Run& run : r.idle)
+        if (const std::optional<double> v = figure(run)) out.push_back(*v);
+    return out;
+}
+
+std::optional<double> idleMedian(const Results& r, const IdleFigure& figure) {
+    const std::vector<double> v = idleFigures(r, figure);
+    if (v.empty()) return std::nullopt;
+    return median(v);
+}
+
+// A table cell: the figure of a single spell, or the median of several with the lowest and the
+// highest; and how many spells gave it, when some did not.
+std::string fmtIdle(const Results& r, const IdleFigure& figure, int decimals, const char* unit) {
+    const std::vector<double> v = idleFigures(r, figure);
+    if (v.empty()) return "—";
+    std::string out = fmt::format("{:.{}f}{}", median(v), decimals, unit);
+    if (v.size() > 1) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        out += fmt::format(" ({:.{}f}–{:.{}f})", *low, decimals, *high, decimals);
+    }
+    if (v.size() < r.idle.size()) out += fmt::format(", {} of {} rounds", v.size(), r.idle.size());
+    return out;
+}
+
+// The PSS in MiB under each program name: processes of one name are added up within a spell, and
+// the median is taken over the spells. A program absent from a spell counts as zero there.
+std::string fmtPssByProcess(const Results& r) {
+    std::map<std::string, std::vector<double>> byName;
+    for (std::size_t i = 0; i < r.idle.size(); ++i) {
+        for (const auto& [name, kib] : r.idle[i].pssByProcess) {
+            std::vector<double>& spells = byName[name];
+            spells.resize(r.idle.size());
+            spells[i] += static_cast<double>(kib) / 1024.0;
+        }
+    }
+    std::string out;
+    for (const auto& [name, spells] : byName) {
+        if (!out.empty()) out += ", ";
+        out += name + " " + fmtMedian(spells);
+    }
+    return out;
+}
 
 std::string ratio(std::optional<double> a, std::optional<double> b) {
     if (!a || !b || *b <= 0) return "—";
@@ -379,12 +437,15 @@
         else if (a == "--runs") o.runs = std::stoi(value());
         else if (a == "--settle") o.settleSeconds = std::stoi(value());
         else if (a == "--idle") o.idleSeconds = std::stoi(value());
+        else if (a == "--idle-runs") o.idleRuns = std::stoi(value());
         else if (a == "--env") o.env.push_back(value());
         else if (a == "--launcher-only") o.launcherOnly = true;
         else die("unknown argument " + a);
     }
     if (o.launcher.empty()) die("--launcher PATH is required");
     if (o.runs < 1 || o.idleSeconds < 1 || o.settleSeconds < 0) die("--runs and --idle must be at least 1");
+    if (o.idleRuns < 1 || o.idleRuns > o.runs)
+        die(fmt::format("--idle-runs must be from 1 to the number of rounds ({})", o.runs));
     const bool bare = !o.launcherOnly && !o.page.empty();
     if (bare && !fs::exists(o.page / "index.html")) die("no index.html in " + o.page.string());
     if (bare && !fs::exists(o.minibrowser)) die("no MiniBrowser at " + o.minibrowser.string() + "; give --minibrowser");
@@ -422,13 +483,15 @@
     if (bare) std::printf("bare view: %s on a copy of %s\n", o.minibrowser.c_str(), o.page.c_str());
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%d rounds on %s, each subject once a round; in the last, each stays up %d s + %d s shown and %d s "
+    const bool severalIdle = o.idleRuns > 1;
+    const std::string idleRounds = severalIdle ? fmt::format("the last {}", o.idleRuns) : "the last";
+    std::printf("%d rounds on %s, each subject once a round; in %s, each stays up %d s + %d s shown and %d s "
                 "minimised for the idle figures\n\n",
-                o.runs, x.name.c_str(), o.settleSeconds, o.idleSeconds, o.idleSeconds);
+                o.runs, x.name.c_str(), idleRounds.c_str(), o.settleSeconds, o.idleSeconds, o.idleSeconds);
 
     std::vector<Results> results(subjects.size());
     for (int round = 0; round < o.runs; ++round) {
-        const bool idle = round == o.runs - 1;
+        const bool idle = round >= o.runs - o.idleRuns;
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             Run r = runOnce(o, subjects[i], x.name, work / "run", idle);
             std::printf("round %d, %-34s %7.1f ms to the page, %7.1f ms of CPU by then\n", round + 1,
@@ -436,7 +499,16 @@
             std::fflush(stdout);
             results[i].starts.push_back(r.startMs);
             results[i].startCpu.push_back(r.startCpuMs);
-            if (idle) results[i].last = std::move(r);
+            if (!idle) continue;
+            // A single spell's figures are the table's own; of several, each is shown as it comes.
+            if (severalIdle) {
+                std::printf("round %d, %-34s idle %s shown, %s minimised; PSS %.0f MiB, private %.0f MiB\n", round + 1,
+                            (subjects[i].label + ":").c_str(), fmtPercent(r.idleShown).c_str(),
+                            fmtPercent(r.idleMinimised).c_str(), static_cast<double>(r.pss) / 1024.0,
+                            static_cast<double>(r.uss) / 1024.0);
+                std::fflush(stdout);
+            }
+            results[i].idle.push_back(std::move(r));
         }
     }
     if (getloadavg(load, 3) == 3) std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -464,25 +536,22 @@
         [](const Results& r) -> std::optional<double> { return median(r.starts); });
     row("CPU spent by then, ms (median)", [](const Results& r) { return fmt::format("{:.0f}", median(r.startCpu)); },
         [](const Results& r) -> std::optional<double> { return median(r.startCpu); });
-    row("idle CPU, page shown (% of one core)", [](const Results& r) { return fmtPercent(r.last.idleShown); },
-        [](const Results& r) { return r.last.idleShown; });
-    row("idle CPU, minimised (% of one core)", [](const Results& r) { return fmtPercent(r.last.idleMinimised); },
-        [](const Results& r) { return r.last.idleMinimised; });
-    row("PSS, all processes (MiB)",
-        [](const Results& r) { return fmt::format("{:.0f}", static_cast<double>(r.last.pss) / 1024.0); },
-        [](const Results& r) -> std::optional<double> { return static_cast<double>(r.last.pss); });
-    row("private memory, all processes (MiB)",
-        [](const Results& r) { return fmt::format("{:.0f}", static_cast<double>(r.last.uss) / 1024.0); },
-        [](const Results& r) -> std::optional<double> { return static_cast<double>(r.last.uss); });
-
-    std::printf("\nPSS by process:\n");
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        std::string parts;
-        std::map<std::string, long long> byName;
-        for (const auto& [name, kib] : results[i].last.pssByProcess) byName[name] += kib;
-        for (const auto& [name, kib] : byName) parts += fmt::format(", {} {:.0f}", name, static_cast<double>(kib) / 1024.0);
-        std::printf("  %-34s %s\n", (subjects[i].label + ":").c_str(), parts.c_str() + 2);
-    }
+    // The rows from the idle spells: the cell and the ratio both come from the one figure.
+    const auto idleRow = [&](const char* name, const char* measure, int decimals, const char* unit,
+                             const IdleFigure& figure) {
+        const std::string label = fmt::format("{} ({}{})", name, measure, severalIdle ? "; median, min–max" : "");
+        row(label.c_str(), [&](const Results& r) { return fmtIdle(r, figure, decimals, unit); },
+            [&](const Results& r) { return idleMedian(r, figure); });
+    };
+    idleRow("idle CPU, page shown", "% of one core", 2, " %", [](const Run& r) { return r.idleShown; });
+    idleRow("idle CPU, minimised", "% of one core", 2, " %", [](const Run& r) { return r.idleMinimised; });
+    idleRow("PSS, all processes", "MiB", 0, "", [](const Run& r) { return static_cast<double>(r.pss) / 1024.0; });
+    idleRow("private memory, all processes", "MiB", 0, "",
+            [](const Run& r) { return static_cast<double>(r.uss) / 1024.0; });
+
+    std::printf("\nPSS by process%s:\n", severalIdle ? " (median, min–max)" : "");
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        std::printf("  %-34s %s\n", (subjects[i].label + ":").c_str(), fmtPssByProcess(results[i]).c_str());
     fs::remove_all(work);
     return 0;
 }
